When a check in the automation layer tests fails, the output says too little about what reached the recording instance. The member kinds and variant kinds have no readable names there, and the arguments of the call do not appear. In the conversion test, a second call that never arrives can even end in a null dereference instead of a failure.

The checks on which member ran, and with which arguments, should report the calls that arrived, in order, with readable kinds and values. That way a broken lookup or conversion can be understood from the test output alone.

The recording instance already knows what a failed check needs to tell. `Invoke` stores the member name, its kind and the arguments before it does anything else. The trouble is that the expectations compare single fields of that record, so a failure shows one field and leaves out the rest.

The kinds are the worst case. `MemberKind` and `Variant::Kind` are scoped enumerations, and neither has a printer that gtest could use. A mismatch in `EXPECT_EQ(recorder().lastKind, c.kind)` therefore probably prints as raw bytes of the enumerator, and the reader has to count enumerators in a header to learn which kind was picked.

Take the case named "read prefers the reader over the method", and suppose lookup breaks so that a read runs the method. The name check still passes, because both members are called "Value". Today only the kind check fails, with two unnamed values. With the new message the same failure says "expected the property reader", followed by the recorded call `Value as method ()`. That names both the expected kind and the wrong choice.

The conversion test has a similar gap and one real hazard. After the first call it passes the arrived value to `TakeString` and then dereferences `lastArguments[0].string()` without a check. `lastArguments` changes only when a call arrives. If the second call never reaches the instance, the vector still holds the argument of the first one. For an argument that arrived as an integer, `string()` then returns null, and the dereference is undefined behaviour. A regression in the layer could take down the whole test program where one failed assertion would do.

I fix that by taking the pointer first and asserting that it is not null before comparing the text. `ASSERT_NE` ends this test at that point, so later cases do not run, but the size check a few lines above already behaves that way. The comparison itself keeps its expected value.

For the messages I want a log inside the recorder, not only a description of the last call. The conversion test makes two calls per case that should arrive, and the second overwrites the fields of the first. A list in arrival order shows both, so a failure in the text comparison also shows what the original conversion delivered. `Invoke` adds its entry right after storing the arguments, which is before the early return for "Fails", so a call that ends in an error is logged as well.

Each entry is a plain string built on arrival. Keeping copies of the variants would be the other option, but a variant that holds an object counts a reference to its instance. A growing list of such copies could keep recorders alive longer than a test expects, and `lastArguments` already holds as many references as I want here. Strings hold none.

To turn values into text I considered `PrintTo` overloads in the `korvel` namespace, as the existing printer for `Text` does it. They would have to stand outside the anonymous namespace, because argument-dependent lookup does not search it. Defining them in one test source means that gtest templates for the same types could behave differently in another source, which is a one-definition problem waiting to happen. Small `Describe` functions with internal linkage avoid that, and the messages call them explicitly.

`Describe` for a variant gives the name of its kind and then the value through `::testing::PrintToString`, so number, string and byte formatting stay with gtest. An empty variant gives only "empty". An object gives the address of its instance. That is enough to see in the object writer test whether the reference read back from "Current" is the one that was written.

The tests currently clear single fields between steps: `lastKind` in one place, `lastName` in another. With a log, that would leave stale entries in the messages, so one operation should clear the whole record. `Forget` empties the name, the kind, the arguments and the log. It leaves `target` alone, because that is state of the instance and not part of the record. This also makes the checks slightly stricter, since a name or an argument list left over from an earlier case can no longer satisfy a later one.

In the conversion test I also add a second trace that states the expectation of each case in words. For `Variant::Boolean(true)` passed to `TakeInteger` it reads "boolean true passed to TakeInteger should arrive as integer". If the layer handed the boolean over unconverted, the kind check would fail next to `TakeInteger as method (boolean true)`, and the missing conversion would be obvious. When no arrival is expected, the trace says that the argument should fail to convert.

The checks that expect no call at all benefit too. When "Value" is called with one argument that its method does not take, an empty `lastName` is the proof that nothing ran. If something did run, the message now shows which kind it was and what it received. That distinguishes a layer that moved on to the writer from one that ignored the extra argument. The expectations in the argument count test get the same information behind their existing texts.

Cost on the passing path is small. gtest evaluates streamed message operands only when the expectation fails, so `Calls` is not built for the expectations that hold. What always runs is one short string per recorded call and the trace text per conversion case, and neither matters for tables of this size.

Since the messages are only seen when something breaks, a mistake in them could go unnoticed for a long time, so the record deserves a test of its own. It should pin down the text before any call, then a property write, a call with several arguments of different kinds and the failing member, in order, and finally that `Forget` brings back the initial text. I leave strings, byte arrays and objects out of that exact comparison, because their printed form belongs to gtest or contains an address. Integers, a real such as 2.5, a boolean and an empty value have a stable form.

@@ -23,6 +23,43 @@
 // matched without regard to letter case but otherwise exactly.
 constexpr const char* kRecorderName = "Korvel.Recorder";
 constexpr const char* kRecorderId = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+
+// The Describe functions give the text a failed expectation shows for a value: gtest itself knows
+// neither the names of the enumerators nor what a Variant holds.
+const char* Describe(Kind kind) {
+    switch (kind) {
+        case Kind::kPropertyReader: return "property reader";
+        case Kind::kPropertyWriter: return "property writer";
+        case Kind::kObjectWriter: return "object writer";
+        case Kind::kMethod: return "method";
+    }
+    return "unknown member kind";
+}
+
+const char* Describe(Variant::Kind kind) {
+    switch (kind) {
+        case Variant::Kind::kEmpty: return "empty";
+        case Variant::Kind::kInteger: return "integer";
+        case Variant::Kind::kReal: return "real";
+        case Variant::Kind::kBoolean: return "boolean";
+        case Variant::Kind::kString: return "string";
+        case Variant::Kind::kByteArray: return "byte array";
+        case Variant::Kind::kObject: return "object";
+    }
+    return "unknown variant kind";
+}
+
+// The kind, then the value when there is one; an object shows the address of its instance.
+std::string Describe(const Variant& value) {
+    std::string text = Describe(value.kind());
+    if (value.integer()) text += " " + ::testing::PrintToString(*value.integer());
+    if (value.real()) text += " " + ::testing::PrintToString(*value.real());
+    if (value.boolean()) text += " " + ::testing::PrintToString(*value.boolean());
+    if (value.string()) text += " " + ::testing::PrintToString(*value.string());
+    if (value.byteArray()) text += " " + ::testing::PrintToString(value.byteArray()->bytes);
+    if (value.object()) text += " " + ::testing::PrintToString(value.object()->instance());
+    return text;
+}
 
 // Records each call: which member ran and the arguments as they arrived.
 class Recorder final : public AutomationInstance {
@@ -68,6 +105,12 @@
         lastName = std::string(called.name);
         lastKind = called.kind;
         lastArguments.assign(arguments.begin(), arguments.end());
+        std::string call = lastName + " as " + Describe(called.kind) + " (";
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i > 0) call += ", ";
+            call += Describe(arguments[i]);
+        }
+        calls.push_back(call + ")");
         if (lastName == "Fails") return false;
         if (lastName == "GiveBytes") *result = Variant::Array({1, 2});
         if (lastName == "GiveText") *result = Variant::String(u"\u4E2D1");
@@ -81,9 +124,27 @@
         return true;
     }
 
+    // Clears the record, so that what a test reads next comes from calls made after this. The
+    // stored target stays.
+    void Forget() {
+        lastName.clear();
+        lastKind.reset();
+        lastArguments.clear();
+        calls.clear();
+    }
+
+    // For the message of a failed expectation: the calls since the last Forget, oldest first.
+    std::string Calls() const {
+        if (calls.empty()) return "no call reached the instance";
+        std::string text = "calls that reached the instance:";
+        for (const std::string& call : calls) text += "\n  " + call;
+        return text;
+    }
+
     std::string lastName;
     std::optional<Kind> lastKind;
     std::vector<Variant> lastArguments;
+    std::vector<std::string> calls;   // described as text, so the log holds no object references
     AutomationObject target;
 };
 
@@ -124,10 +185,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder().lastKind.reset();
+        recorder().Forget();
         c.access(object);
-        EXPECT_EQ(recorder().lastName, c.member);
-        EXPECT_EQ(recorder().lastKind, c.kind);
+        EXPECT_EQ(recorder().lastName, c.member) << recorder().Calls();
+        EXPECT_EQ(recorder().lastKind, c.kind)
+            << "expected the " << Describe(c.kind) << "; " << recorder().Calls();
     }
 }
 
@@ -138,14 +200,17 @@
     ASSERT_TRUE(CreateObject(&other, kRecorderName));
     const Variant reference = Variant::Object(other);
     CallMethod(object, "Target", reference);
-    EXPECT_EQ(recorder().lastKind, Kind::kObjectWriter);
-    EXPECT_TRUE(GetObjectProperty(object, "Current").RefersToSameInstance(other));
-
-    recorder().lastKind.reset();
+    EXPECT_EQ(recorder().lastKind, Kind::kObjectWriter) << recorder().Calls();
+    const AutomationObject current = GetObjectProperty(object, "Current");
+    EXPECT_TRUE(current.RefersToSameInstance(other))
+        << "wrote " << Describe(reference) << ", read back " << Describe(Variant::Object(current)) << "; "
+        << recorder().Calls();
+
+    recorder().Forget();
     // The integer fails conversion to an object, so the writer never runs and lastKind stays
     // unset.
     EXPECT_FALSE(SetProperty(object, "Target", 5)) << "an integer is no object reference";
-    EXPECT_FALSE(recorder().lastKind.has_value());
+    EXPECT_FALSE(recorder().lastKind.has_value()) << recorder().Calls();
 }
 
 // "Value" is found as a method first; that method takes no parameters, so one argument is too many
@@ -154,7 +219,26 @@
 TEST_F(AutomationLayer, TheFirstKindFoundIsUsedEvenWhenItsArgumentsDoNotFit) {
     const Variant one = Variant::Integer(1);
     CallMethod(object, "Value", one);   // the method takes nothing; the writer would take it
-    EXPECT_EQ(recorder().lastName, "");
+    EXPECT_EQ(recorder().lastName, "") << recorder().Calls();
+}
+
+// The messages of the other tests rest on this record: every call in order, the kind of member
+// that ran and each argument's kind and value. A call that the instance answers with an error is
+// in it too.
+TEST_F(AutomationLayer, TheRecordDescribesTheCallsInOrder) {
+    EXPECT_EQ(recorder().Calls(), "no call reached the instance");
+
+    SetProperty(object, "Value", 3);
+    CallMethod(object, "TakeAny", Variant::Integer(1), Variant::Real(2.5), Variant::Boolean(true), Variant::Empty());
+    CallMethod(object, "Fails");
+    EXPECT_EQ(recorder().Calls(),
+              "calls that reached the instance:\n"
+              "  Value as property writer (integer 3)\n"
+              "  TakeAny as method (integer 1, real 2.5, boolean true, empty)\n"
+              "  Fails as method ()");
+
+    recorder().Forget();
+    EXPECT_EQ(recorder().Calls(), "no call reached the instance");
 }
 
 // Each case calls a one-parameter member. When conversion fails, Invoke is not reached and
@@ -190,17 +274,24 @@
         SCOPED_TRACE(c.name);
         // Cleared so a failing case is not hidden by the name left from the previous case's
         // successful call.
-        recorder().lastName.clear();
+        recorder().Forget();
+        std::string expected = Describe(c.argument) + " passed to " + c.member;
+        expected += c.arrives ? std::string(" should arrive as ") + Describe(*c.arrives)
+                              : std::string(" should fail to convert");
+        SCOPED_TRACE(expected);
         CallMethod(object, c.member, c.argument);
-        EXPECT_EQ(recorder().lastName.empty(), !c.arrives.has_value());
+        EXPECT_EQ(recorder().lastName.empty(), !c.arrives.has_value()) << recorder().Calls();
         if (!c.arrives) continue;
-        ASSERT_EQ(recorder().lastArguments.size(), 1u);
+        ASSERT_EQ(recorder().lastArguments.size(), 1u) << recorder().Calls();
         const Variant arrived = recorder().lastArguments[0];
-        EXPECT_EQ(arrived.kind(), *c.arrives);
+        EXPECT_EQ(arrived.kind(), *c.arrives) << recorder().Calls();
         // The string form comes from the layer's own conversion, so booleans read "True" and
         // "False".
         CallMethod(object, "TakeString", arrived);
-        EXPECT_EQ(*recorder().lastArguments[0].string(), c.asString);
+        // Null when that call did not arrive and the argument of the first one is still there.
+        const std::u16string* text = recorder().lastArguments[0].string();
+        ASSERT_NE(text, nullptr) << recorder().Calls();
+        EXPECT_EQ(*text, c.asString) << recorder().Calls();
     }
 }
 
@@ -213,15 +304,18 @@
     const Variant c = Variant::String(u"c");
 
     CallMethod(object, "TakeTwo", a);
-    EXPECT_EQ(recorder().lastArguments.size(), 1u) << "a trailing argument left off is not passed";
-
-    recorder().lastName.clear();
+    EXPECT_EQ(recorder().lastArguments.size(), 1u)
+        << "a trailing argument left off is not passed; " << recorder().Calls();
+
+    recorder().Forget();
     CallMethod(object, "TakeTwo", a, c, c);
-    EXPECT_EQ(recorder().lastName, "") << "one argument too many fails before the call";
+    EXPECT_EQ(recorder().lastName, "")
+        << "one argument too many fails before the call; " << recorder().Calls();
 
     CallMethod(object, "TakeAny", a, b, c);
-    ASSERT_EQ(recorder().lastArguments.size(), 3u);
-    EXPECT_EQ(recorder().lastArguments[1].kind(), Variant::Kind::kByteArray) << "extra arguments pass unchanged";
+    ASSERT_EQ(recorder().lastArguments.size(), 3u) << recorder().Calls();
+    EXPECT_EQ(recorder().lastArguments[1].kind(), Variant::Kind::kByteArray)
+        << "extra arguments pass unchanged; " << recorder().Calls();
 
     // "Fails" is a method with no parameters, so a property write has no parameter to put its
     // value in and fails.
